Samples and warm-up are each sent to the unit as one 16-bit register, but the inclinometer dialog accepts numbers that do not fit. An entry of 70000 samples reaches the unit as 4464, and -1 reaches it as 65535, while the station's copy keeps the number as typed. If the unit takes that write, the command reports success. Both Set samples and Calibrate should refuse such an entry, tell the operator the allowed range, and stop with nothing sent and the station's copy unchanged. The typed text should stay in the fields for correction. Values that fit must behave as they do today.

WriteSamplesAndWarmUp stores samples and the warm-up tenths in context_.unit as int32_t values and then builds regs by casting each one to uint16_t. The cast keeps only the low 16 bits, and nothing in the function checks whether the number survives it. The two sides can therefore disagree: the station's copy holds what the operator typed, while the unit receives something else. The write itself is well formed, so the unit has no reason to object to a value that merely looks odd.

With 70000 in the samples field, the copy gets 70000 and the register gets 70000 - 65536, which is 4464. With -1, the copy gets -1 and the register gets 65535. Warm-up has the same problem one step later, because seconds are multiplied by ten first. An entry of 6553.6 becomes 65536 tenths and is sent as 0, so a very long warm-up turns into none at all. When the unit accepts the write, OnSetSamplesAndWarmUp sets commandSucceeded to true in all of these cases.

The natural first idea is to make WriteSamplesAndWarmUp return false when a value does not fit. That works for OnSetSamplesAndWarmUp but not for OnCalibrate, which returns only when the write fails and StopForLostUnit also says that the unit has gone. With a healthy unit, a refusal reported as false would be treated as an ordinary failed exchange and the calibration would carry on. The refusal has to be a separate test that ends the command by itself, made before the write is attempted.

Clamping to the nearest allowed value is the other option, and I reject it. Sending 65535 when 70000 was typed still gives the unit a setting that nobody chose, and a mistyped digit would pass unnoticed. A box that names the range lets the operator correct the entry. I put the check in a small function, RefuseSettings, which shows the box and returns true when the command must stop, so both commands use the same rule and the same text. If both entries are out of range, one box names both, which spares the operator a second attempt just to learn about the other field.

The check on warm-up must judge the number that is actually sent, not the seconds as typed. I therefore move the conversion to tenths into WarmUpTenths, and both the check and the write use it. Truncation stays as it is, so 2.57 still gives 25. At the upper end, 6553.5 seconds is 65535 tenths and is accepted, 6553.59 truncates to the same 65535 and is accepted too, and 6553.6 is refused. A huge entry such as 1e20 becomes the largest int in TruncateToInt, so it is refused as well. Zero remains acceptable for both settings, since it fits the register and is accepted now.

In OnSetSamplesAndWarmUp, commandSucceeded now starts as false, because the early return would otherwise leave the result of the previous command standing. That return also skips UpdateData(false), so the fields keep what was typed. The samples member does keep the refused number, but context_.unit does not, and a later command checks the member again before anything is written.

In OnCalibrate, the refusal comes directly after the fields are read and before the first exchange. The calibration record is probably erased a little further on, so stopping at this point should leave the unit's existing record alone. That order matters, because a typing mistake should not cost the unit a valid calibration. It also means that no bench step is asked for with settings the operator did not intend.

A test should enter 70000 and -1 as samples, and 6553.6 as warm-up, and expect one box, no write on the line, an unchanged unit copy and commandSucceeded false from both commands. It should also check that 65535 samples with 6553.5 seconds still reach the unit as 65535 in both registers. A case with both entries out of range should find both ranges in a single box. For Calibrate, the test should also confirm that the calibration record on the unit is untouched after a refusal.

@@ -4,7 +4,8 @@
  * Calibrate fills eight raw slots, four level and four tilted by an entered pitch, and stores its
  * verdict in run_; Confirm copies two four-rotation check sets and a level reading into run_ only
  * when none of them was stopped. In Calibrate and Confirm, a failed exchange that finds the unit
- * lost shows one box and ends the command.
+ * lost shows one box and ends the command. Samples or a warm-up that its register cannot hold ends
+ * Set samples and Calibrate before anything is sent.
  */
 #include "procedures/inclinometer_cal_dialog.h"
 
@@ -39,6 +40,27 @@
 constexpr int kDegreesPerRotation = 90;
 // Tilted raw readings go into slots 4 to 7, after the four level slots 0 to 3.
 constexpr int kTiltedSlots = 4;
+// Samples and warm-up (in tenths) take one 16-bit register each.
+constexpr int32_t kMaxRegisterValue = std::numeric_limits<uint16_t>::max();
+
+// Warm-up is entered in seconds and kept in tenths, truncated: 2.57 becomes 25.7, then 25.
+int32_t WarmUpTenths(const std::string& text) { return TruncateToInt(LeadingDouble(text) * 10.0); }
+
+bool FitsRegister(int32_t value) { return value >= 0 && value <= kMaxRegisterValue; }
+
+// True when a setting does not fit its register, and then the operator has been told the allowed
+// range in one box, which names both settings when neither fits.
+bool RefuseSettings(OperatorInterface& op, int32_t samples, const std::string& warmUpText) {
+  std::string text;
+  if (!FitsRegister(samples)) text = Format("Samples must be between 0 and %d", kMaxRegisterValue);
+  if (!FitsRegister(WarmUpTenths(warmUpText))) {
+    if (!text.empty()) text += "\r\n";
+    text += Format("Warm-up must be between 0 and %.1f seconds", kMaxRegisterValue * 0.1);
+  }
+  if (text.empty()) return false;
+  op.ShowMessage(DialogBox(text, kApplicationName, BoxButtons::Ok, BoxIcon::Warning));
+  return true;
+}
 
 // The four rotations of a check angle: which axis the tilt acts on and in which sense.
 struct BowPosition {
@@ -119,15 +141,19 @@
 // the unit refuses them.
 bool InclinometerCalDialog::WriteSamplesAndWarmUp() {
   context_.unit.inclinometerSamples = samples;
-  // Warm-up is entered in seconds and kept in tenths, truncated: 2.57 becomes 25.7, then 25.
-  context_.unit.inclinometerWarmUpTenths = TruncateToInt(LeadingDouble(warmUpText) * 10.0);
+  context_.unit.inclinometerWarmUpTenths = WarmUpTenths(warmUpText);
+  // Both commands that write the settings ask RefuseSettings first, so neither cast changes a
+  // value.
   const uint16_t regs[2] = {static_cast<uint16_t>(context_.unit.inclinometerSamples),
                             static_cast<uint16_t>(context_.unit.inclinometerWarmUpTenths)};
   return context_.client.WriteMultipleRegisters(reg::kInclinometerSamples, 2, regs, kSettingsTimeoutSeconds);
 }
 
 void InclinometerCalDialog::OnSetSamplesAndWarmUp() {
+  commandSucceeded = false;
   UpdateData(true);
+  // The fields are not shown again after a refusal: the entry stays as typed, to be corrected.
+  if (RefuseSettings(context_.op, samples, warmUpText)) return;
   commandSucceeded = WriteSamplesAndWarmUp();
   UpdateData(false);
 }
@@ -142,6 +168,9 @@
 void InclinometerCalDialog::OnCalibrate() {
   commandSucceeded = false;
   UpdateData(true);
+  // Settings the unit cannot hold stop the calibration here, while its record is still intact and
+  // nothing has been measured.
+  if (RefuseSettings(context_.op, samples, warmUpText)) return;
   // A failed exchange ends the command only when the unit has gone; the same test follows each
   // exchange below.
   if (!WriteSamplesAndWarmUp() && StopForLostUnit(context_.client, context_.op)) return;
